The summary tests only ever tally one directory, although the report keeps a list of directories and has a row for all of them. Nothing checks that a user known to two directories gets one row with both shares. Nor does anything check that each directory keeps its own refills, skipped lines, accounts and closing note, or that the row for all is their sum. Please cover a report on two directories in the text, CSV and JSON, with filters and with a killed run. The check of a directory against its users should also compare sheets.

The helper TallyOf builds a Tally, calls StartDir once and feeds every record through LogLine and ParseLogLine. One call therefore gives a tally with exactly one directory, "room" unless the caller passes another name. Nothing in the helper can start a second directory on the same tally, so a test that wants one has to repeat the loop by hand.

That matters because a single directory makes three different sums equal. The total over the users, the count of the directory and the row for all are the same numbers when there is only one place for a job to go. A tally that kept only the last directory's figures in the row for all, or that added a second directory's jobs to the first, would satisfy such expectations. The filter test shows this directly: it compares the sum over the users with dirs()[0] and looks at no other element.

The same check has a smaller hole. It compares ink_used and jobs but not sheets_used, so a filter that dropped a job's sheets from the directory and kept them for the user would pass that comparison. I want it to cover all three amounts, and that fits here because I need a short form of a directory's counts anyway.

So I split the feeding loop out of TallyOf into TakeDir, which starts a directory on an existing tally and takes its records. TallyOf keeps its signature and its defaults and calls TakeDir, so its present callers get what they get today. The check that each record survives being written and parsed moves along with the loop, which means the second directory goes through the log's text as well.

An alternative is to give TallyOf a list of directories with their records. I prefer the separate step because SetNow and Skip take no directory name. They probably apply to the directory started last, so a test has to call them between the two directories. A helper that swallowed both directories in one go would leave no room for that. For tests that need neither call, a small TallyOfBoth is enough.

The second directory needs its own data, and I choose it so that mix-ups show. ShopRun starts with 30 sheets and 500 ink units, uses 8 sheets and 100 ink units, and gets one refill of 300 ink units, so it stops at 22 and 700. OneRun's refill is paper, so a refill credited to the wrong directory changes both the supply and the amount. Alice prints in both directories, bob only in the first and carol only in the second. Alice's first job in the shop has the same time, file name, number and run as her first job in the room, which makes sure that two directories' jobs are not taken for one.

Alice shows the difference with values. With OneRun alone, Brief gives "alice 3/4/100", and the directory's count is only ever compared with a sum that comes from the same single log. With both directories, her 3 jobs, 4 sheets and 100 ink units meet the shop's 2 jobs, 3 sheets and 30 ink units. Brief must then say "alice 5/7/130", while BriefDirs must say "5/6/160, 3/8/100" for the directories. No directory equals the total any more, so the sums can no longer stand in for each other.

For the filters I add a table that gives both strings for each case. Up to the end of 2026-12-01, the room counts 2 jobs and the shop 1, and the only refill counted is the shop's ink, which Brief shows as "refills 1 +0". Choosing bob has to leave the shop at "0/0/0" and still keep it in the list. Choosing carol does the same to the room. The last case, which starts after every job, expects two zero entries.

In the text, the accounts are the interesting part. The room's last stop is 64 sheets and the shop's first start is 30. If the state of the previous log leaked into the next directory, the shop's line would probably gain a change between runs of -34 sheets. I expect the shop's paper line to read 30 at the first start, 0 added, 8 used and 22 left, with no such term. The table above it must show 8 jobs, 14 sheets and 260 ink units in all.

I compare the table exactly, but I look for each directory's section as a substring and check only that the room comes before the shop. What separates two sections is nowhere pinned down by the present expectations, so an exact comparison of the whole text would rest on a guess. Each section itself is spelled out in full, in the same wording that the single directory already has, so a wrong figure still fails.

The closing note about a missing stop belongs to one directory. I give the room a run without a stop and the shop a complete run. The note then has to follow the room's ink line, and no sentence beginning with "the last run" may appear after the shop's name. The killed run that owes records gets a second directory as well. Once TakeOwed has counted the two owed records, taking the shop must leave dirs()[0].owed at 2 and dirs()[1].owed at 0, and the directories must read "4/4/60, 3/8/100".

With a filter set, the accounts and the refill line should be missing for both directories and not just for the first. I test that with alice and a start time, because the existing expectation for a filtered text uses a start time together with chosen users. Both of alice's sections have plural counts, so I do not have to assume any singular wording.

The CSV test skips one malformed line in the room and two in the shop, so the last fields must be 1, 2 and 3. In JSON I check the users' names, alice's merged object, both accounts and the object for all. The shop's paper file says 21 where 22 is expected, which shows that the file's number is reported for the right directory and is not replaced by the computed one. Only the room is served, and the test asks no more of the shop's "running" than that it is not true.

The fixture names the second directory "shop", which comes after "room" both in the order of starting and alphabetically. The tests therefore do not decide which of the two rules orders the sections, and I would rather leave that open than pin something the existing checks do not establish. The opening comment of the file should also say that several directories in one report are covered.

@@ -1,6 +1,7 @@
 // korvu-report's totals, from records as the server writes them: the dates it
 // takes, which jobs and refills each filter lets count, the accounts of a
-// directory across runs, and the text, CSV and JSON of the totals.
+// directory across runs, two directories in one report, and the text, CSV and
+// JSON of the totals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,11 +85,26 @@
   };
 }
 
-// StartDir comes before the first Take, so that the records count for that directory. Each record
-// must survive being written and parsed again; one that does not is a failure and is left out of
-// the tally.
-Tally TallyOf(const std::vector<LogRecord>& records, Filter filter = {}, const char* dir = "room") {
-  Tally tally(std::move(filter));
+// One run of a second print room, for reports on two directories.
+std::vector<LogRecord> ShopRun() {
+  // These figures balance too: paper 30 - 8 = 22, ink 500 + 300 - 100 = 700. Alice prints in both
+  // rooms, bob only in the first and carol only here. Alice's first job has the time, file, number
+  // and run of her first job in OneRun, and is another job all the same. The refill is ink, where
+  // OneRun's is paper, so that one counted for the wrong directory shows.
+  return {
+      Start("2026-12-01T08:30:00Z", 30, 500),
+      Job("2026-12-01T09:00:00Z", "alice", "a.txt", 2, 25, JobOutcome::Printed),
+      Refill("2026-12-01T11:00:00Z", Supply::Ink, 300),
+      Job("2026-12-02T00:00:00Z", "carol", "f.txt", 5, 70, JobOutcome::Printed),
+      Job("2026-12-03T12:00:00Z", "alice", "g.txt", 1, 5, JobOutcome::Canceled),
+      Stop("2026-12-03T13:00:00Z", 22, 700),
+  };
+}
+
+// Starts the directory `dir` in `tally` and takes its records. StartDir comes before the first
+// Take, so that the records count for that directory. Each record must survive being written and
+// parsed again; one that does not is a failure and is left out of the tally.
+void TakeDir(Tally& tally, const char* dir, const std::vector<LogRecord>& records) {
   tally.StartDir(dir);
   for (const LogRecord& record : records) {
     // Through the log's text, as korvu-report reads them.
@@ -97,6 +113,19 @@
     EXPECT_TRUE(read) << problem;
     if (read) tally.Take(*read);
   }
+}
+
+// The tally of one directory.
+Tally TallyOf(const std::vector<LogRecord>& records, Filter filter = {}, const char* dir = "room") {
+  Tally tally(std::move(filter));
+  TakeDir(tally, dir, records);
+  return tally;
+}
+
+// The tally of two directories: OneRun as "room", then ShopRun as "shop".
+Tally TallyOfBoth(Filter filter = {}) {
+  Tally tally = TallyOf(OneRun(), std::move(filter));
+  TakeDir(tally, "shop", ShopRun());
   return tally;
 }
 
@@ -111,14 +140,29 @@
   return filter;
 }
 
+// "jobs/sheets/ink", the amounts being those used.
+std::string Amounts(const JobCounts& c) {
+  return std::to_string(c.jobs) + "/" + std::to_string(c.sheets_used) + "/" +
+         std::to_string(c.ink_used);
+}
+
+// "jobs/sheets/ink" for each directory, in the tally's order.
+std::string BriefDirs(const Tally& tally) {
+  std::string text;
+  for (const auto& dir : tally.dirs()) {
+    if (!text.empty()) text += ", ";
+    text += Amounts(dir.jobs);
+  }
+  return text;
+}
+
 // "user jobs/sheets/ink" for each user, then the refills counted.
 std::string Brief(const Tally& tally) {
   // The users come in the order the tally keeps them, alice before bob. The refills show their
   // number and the paper added, not the ink, so a refill of ink alone reads "refills 1 +0".
   std::string text;
   for (const auto& [user, c] : tally.users()) {
-    text += user + " " + std::to_string(c.jobs) + "/" + std::to_string(c.sheets_used) + "/" +
-            std::to_string(c.ink_used) + ", ";
+    text += user + " " + Amounts(c) + ", ";
   }
   const RefillCounts refills = tally.AllRefills();
   return text + "refills " + std::to_string(refills.refills) + " +" + std::to_string(refills.paper);
@@ -199,8 +243,42 @@
     // drops from one must be dropped from the other. The directory is there even when no job
     // counts, because TallyOf starts it before any record.
     for (const auto& [user, counts] : tally.users()) users.Add(counts);
-    EXPECT_EQ(tally.dirs()[0].jobs.ink_used, users.ink_used) << c.name;
-    EXPECT_EQ(tally.dirs()[0].jobs.jobs, users.jobs) << c.name;
+    EXPECT_EQ(BriefDirs(tally), Amounts(users)) << c.name;
+  }
+}
+
+// With two directories a user's row holds the jobs of both, while each directory holds only its
+// own. A directory in which nothing counts stays in the list with zeros.
+TEST(ReportFilterTest, EachDirectoryCountsItsOwnShare) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    const char* counted;
+    const char* dirs;  // the room's share, then the shop's
+  } cases[] = {
+      {"everything",
+       {},
+       "alice 5/7/130, bob 2/2/60, carol 1/5/70, refills 2 +20",
+       "5/6/160, 3/8/100"},
+      {"until a day: of the refills only the shop's ink",
+       Selecting(std::nullopt, ParseDate("2026-12-01", DateEnd::End)),
+       "alice 2/3/35, bob 1/2/60, refills 1 +0", "2/3/70, 1/2/25"},
+      {"since a day: of the refills only the room's paper",
+       Selecting(ParseDate("2026-12-02", DateEnd::Start), std::nullopt),
+       "alice 3/4/95, bob 1/0/0, carol 1/5/70, refills 1 +20", "3/3/90, 2/6/75"},
+      {"a user of both", Selecting(std::nullopt, std::nullopt, {"alice"}),
+       "alice 5/7/130, refills 0 +0", "3/4/100, 2/3/30"},
+      {"a user of the room alone", Selecting(std::nullopt, std::nullopt, {"bob"}),
+       "bob 2/2/60, refills 0 +0", "2/2/60, 0/0/0"},
+      {"a user of the shop alone", Selecting(std::nullopt, std::nullopt, {"carol"}),
+       "carol 1/5/70, refills 0 +0", "0/0/0, 1/5/70"},
+      {"after the last job", Selecting(ParseDate("2026-12-04", DateEnd::Start), std::nullopt),
+       "refills 0 +0", "0/0/0, 0/0/0"},
+  };
+  for (const Case& c : cases) {
+    const Tally tally = TallyOfBoth(c.filter);
+    EXPECT_EQ(Brief(tally), c.counted) << c.name;
+    EXPECT_EQ(BriefDirs(tally), c.dirs) << c.name;
   }
 }
 
@@ -226,6 +304,41 @@
       "840\n");
 }
 
+// One table for both directories, then a section for each. The room's last stop, 64 sheets, is not
+// the stop before the shop's first start of 30, so the shop's accounts show no change between runs.
+TEST(ReportTextTest, EachDirectoryHasItsOwnAccounts) {
+  Tally tally = TallyOf(OneRun());
+  tally.SetNow(64, 840, Serving::Stopped);
+  TakeDir(tally, "shop", ShopRun());
+  tally.SetNow(22, 700, Serving::Stopped);
+  const std::string text = SummaryText(tally);
+  EXPECT_EQ(text.substr(0, text.find("\n\n") + 1),
+            "User      Jobs  Printed  Canceled  Failed  Interrupted  Sheets     Ink\n"
+            "alice        5        2         1       1            1       7     130\n"
+            "bob          2        0         1       1            0       2      60\n"
+            "carol        1        1         0       0            0       5      70\n"
+            "in all       8        3         2       2            1      14     260\n");
+  const auto room = text.find(
+      "room\n"
+      "  jobs:    5 jobs (6 sheets, 160 ink units used)\n"
+      "  refills: 1 refill (20 sheets, 0 ink units added)\n"
+      "  skipped: 0 malformed lines\n"
+      "  paper:   50 at the first start + 20 added - 6 used = 64; last stop 64; paper.txt 64\n"
+      "  ink:     1000 at the first start + 0 added - 160 used = 840; last stop 840; ink.txt "
+      "840\n");
+  const auto shop = text.find(
+      "shop\n"
+      "  jobs:    3 jobs (8 sheets, 100 ink units used)\n"
+      "  refills: 1 refill (0 sheets, 300 ink units added)\n"
+      "  skipped: 0 malformed lines\n"
+      "  paper:   30 at the first start + 0 added - 8 used = 22; last stop 22; paper.txt 22\n"
+      "  ink:     500 at the first start + 300 added - 100 used = 700; last stop 700; ink.txt "
+      "700\n");
+  EXPECT_NE(room, std::string::npos) << text;
+  EXPECT_NE(shop, std::string::npos) << text;
+  EXPECT_LT(room, shop) << text;
+}
+
 // What changed between runs is the next start less the stop before it: 44 - 49 = -5 sheets and
 // 1990 - 990 = 1000 ink units. The accounts begin at the first start, so old.txt is not in them:
 // 50 - 5 - 3 = 42 sheets, and 1000 + 1000 + 500 - 30 = 2470 ink units. The totals do include it,
@@ -271,6 +384,29 @@
   }
   // The jobs before the first start still count in the totals.
   EXPECT_EQ(Brief(TallyOf(records)), "alice 3/12/129, refills 1 +0");
+}
+
+// The room's run has no stop and the shop's has one, so the note closes the room's section and
+// nothing of the kind follows the shop's name.
+TEST(ReportTextTest, AMissingStopIsSaidOfItsDirectoryAlone) {
+  Tally tally =
+      TallyOf({Start("2026-12-01T08:00:00Z", 50, 1000),
+               Job("2026-12-01T09:00:00Z", "bob", "b.txt", 2, 20, JobOutcome::Printed)});
+  tally.SetNow(48, 980, Serving::Unknown);
+  TakeDir(tally, "shop", ShopRun());
+  tally.SetNow(22, 700, Serving::Stopped);
+  const std::string text = SummaryText(tally);
+  const auto room = text.find(
+      "  paper:   50 at the first start + 0 added - 2 used = 48; no stop since the last start; "
+      "paper.txt 48\n"
+      "  ink:     1000 at the first start + 0 added - 20 used = 980; no stop since the last "
+      "start; ink.txt 980\n"
+      "  the last run has no stop record\n");
+  const auto shop = text.find("shop\n");
+  ASSERT_NE(room, std::string::npos) << text;
+  ASSERT_NE(shop, std::string::npos) << text;
+  EXPECT_LT(room, shop) << text;
+  EXPECT_EQ(text.find("  the last run", shop), std::string::npos) << text;
 }
 
 // `record` as the job of that number in `run`.
@@ -321,6 +457,13 @@
             "960\n"
             "  the last run ended without a stop record (killed?): its end is counted from\n"
             "  status.json, as Korvu's next start there will record it\n");
+  // What the room's run owed stays the room's when another directory follows, and the shop's jobs
+  // of a run also called R all count.
+  TakeDir(tally, "shop", ShopRun());
+  EXPECT_EQ(tally.dirs()[0].owed, 2);
+  EXPECT_EQ(tally.dirs()[1].owed, 0);
+  EXPECT_EQ(Brief(tally), "alice 4/4/40, bob 2/3/50, carol 1/5/70, refills 1 +0");
+  EXPECT_EQ(BriefDirs(tally), "4/4/60, 3/8/100");
 }
 
 // Control bytes come out as \x and two hex digits, and a backslash is doubled, so a name cannot
@@ -353,6 +496,23 @@
   EXPECT_EQ(JobText("dir\nname", records[1], std::get<LoggedJob>(records[1].what)),
             "2026-12-01T09:00:01Z  dir\\x0aname  \xC3\xA9mile  printed  1/2 sheets  10/20 ink  "
             "b\\\\c.txt\n");
+}
+
+// A filter takes the accounts and the refills out of both sections, not only out of the first.
+TEST(ReportTextTest, AFilterShapesBothDirectories) {
+  const std::string text = SummaryText(
+      TallyOfBoth(Selecting(Utc("2026-12-01T00:00:00Z"), std::nullopt, {"alice"})));
+  for (const char* section : {"room\n"
+                              "  jobs:    3 jobs (4 sheets, 100 ink units used)\n"
+                              "  skipped: 0 malformed lines\n",
+                              "shop\n"
+                              "  jobs:    2 jobs (3 sheets, 30 ink units used)\n"
+                              "  skipped: 0 malformed lines\n"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << section << "not in\n" << text;
+  }
+  for (const char* left_out : {"  refills:", "  paper:", "  ink:"}) {
+    EXPECT_EQ(text.find(left_out), std::string::npos) << text;
+  }
 }
 
 // The seven digits of 1234567 widen the ink column by one character, in the heading as well as the
@@ -410,6 +570,25 @@
   EXPECT_EQ(SummaryCsv(alice).substr(SummaryCsv(alice).find("dir,")),
             "dir,room,3,1,0,1,1,4,100,,,,0\r\n"
             "all,,3,1,0,1,1,4,100,,,,0\r\n");
+}
+
+// A row for each directory, and the row for all is their sum, down to the skipped lines: one in
+// the room and two in the shop. Alice has one row for her jobs in both.
+TEST(ReportCsvTest, TwoDirectoriesAddUpInAll) {
+  Tally tally = TallyOf(OneRun());
+  tally.Skip();
+  TakeDir(tally, "shop", ShopRun());
+  tally.Skip();
+  tally.Skip();
+  EXPECT_EQ(SummaryCsv(tally),
+            "scope,name,jobs,printed,canceled,failed,interrupted,sheets_used,ink_used,refills,"
+            "paper_added,ink_added,skipped\r\n"
+            "user,alice,5,2,1,1,1,7,130,,,,\r\n"
+            "user,bob,2,0,1,1,0,2,60,,,,\r\n"
+            "user,carol,1,1,0,0,0,5,70,,,,\r\n"
+            "dir,room,5,1,1,2,1,6,160,1,20,0,1\r\n"
+            "dir,shop,3,2,1,0,0,8,100,1,0,300,2\r\n"
+            "all,,8,3,2,2,1,14,260,2,20,300,3\r\n");
 }
 
 // Both sides are parsed before they are compared, so the order of the keys and the spacing do not
@@ -453,6 +632,46 @@
   EXPECT_EQ(filtered["all"]["jobs"], 1);
 }
 
+// The shop's paper.txt holds 21 where 22 is expected, so the file's number can be told from the
+// expected one. Only the room is being served.
+TEST(ReportJsonTest, TwoDirectoriesApartAndInAll) {
+  Tally tally = TallyOf(OneRun());
+  tally.SetNow(64, 840, Serving::Running);
+  TakeDir(tally, "shop", ShopRun());
+  tally.SetNow(21, 700, Serving::Stopped);
+  const json totals = json::parse(SummaryJson(tally).dump());
+
+  ASSERT_EQ(totals["users"].size(), 3u);
+  EXPECT_EQ(totals["users"][0], json::parse(R"(
+      {"user": "alice", "jobs": 5, "printed": 2, "canceled": 1, "failed": 1, "interrupted": 1,
+       "sheets_used": 7, "ink_used": 130})"));
+  EXPECT_EQ(totals["users"][1]["user"], "bob");
+  EXPECT_EQ(totals["users"][2]["user"], "carol");
+
+  ASSERT_EQ(totals["dirs"].size(), 2u);
+  const json& room = totals["dirs"][0];
+  const json& shop = totals["dirs"][1];
+  EXPECT_EQ(room["dir"], "room");
+  EXPECT_EQ(room["running"], json(true));
+  EXPECT_EQ(room["accounts"], json::parse(R"({
+      "paper": {"first_start": 50, "between_runs": 0, "added": 20, "used": 6,
+                "expected": 64, "last_stop": 64, "file": 64},
+      "ink": {"first_start": 1000, "between_runs": 0, "added": 0, "used": 160,
+              "expected": 840, "last_stop": 840, "file": 840}})"));
+  EXPECT_EQ(shop["dir"], "shop");
+  EXPECT_NE(shop["running"], json(true));
+  EXPECT_EQ(shop["accounts"], json::parse(R"({
+      "paper": {"first_start": 30, "between_runs": 0, "added": 0, "used": 8,
+                "expected": 22, "last_stop": 22, "file": 21},
+      "ink": {"first_start": 500, "between_runs": 0, "added": 300, "used": 100,
+              "expected": 700, "last_stop": 700, "file": 700}})"));
+
+  EXPECT_EQ(totals["all"], json::parse(R"({
+      "jobs": 8, "printed": 3, "canceled": 2, "failed": 2, "interrupted": 1,
+      "sheets_used": 14, "ink_used": 260, "refills": 2, "paper_added": 20, "ink_added": 300,
+      "skipped": 0})"));
+}
+
 // The object must be the log's own record plus two keys. Once the directory and line number are
 // taken out, what remains has to equal the parsed log line, for a job that printed and for one
 // that never started.
